Text files that were saved by an editor which puts a UTF-8 byte order mark at the front cannot be read properly: the mark is treated as part of the first item, so a quoted first item is not recognised as quoted. Reader should ignore such a mark at the very start of its text, and a text holding nothing but the mark should count as empty.

Reader starts at the first byte of its text and skips only spaces, tabs, carriage returns and line feeds. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. Both AtEnd and NextItem therefore stop on it and take it for data. NextItem then decides whether the item is quoted by comparing s_[pos_] with a quote character, and at that moment s_[pos_] is EF. The first item of the text is thus handled as unquoted, although its opening quote comes right after the mark.

Take a text made of the mark followed by "a,b",1. Today the quote test fails on EF, so the item probably ends at the comma inside the quotes, and every later read is then one item out of step. With the change, the position moves to 3 before anything else happens, s_[pos_] is the quote, and the first item is a,b with quoted set to true. The second example is a text of just the three mark bytes. AtEnd returns false for it today, because pos_ stays at 0 and the size is 3. Afterwards AtEnd returns true and NextItem returns false.

Both functions need the rule, because a caller may ask AtEnd first or go straight to a read. NextItem has its own loops for leading blanks and line ends, and they skip the same four characters as AtEnd, in any mixture, and stop at the same position. I prefer to let NextItem call AtEnd instead of putting the mark test in two places. The two functions then cannot disagree about where the data begins, and the early return for an exhausted text stays as it is. Stripping the mark when the text is handed to Reader would also work, but the skipping already lives here, and this way the stored text is left alone.

The mark is accepted only while pos_ is 0. The same three bytes further on may be real content, so they remain part of their item. Once the mark has been skipped, pos_ is 3, so a second call does not test for it again, and calling AtEnd before a read gives the same item as reading directly. A text shorter than three bytes is safe as well, because compare limits itself to the characters that exist and then reports a difference. The comments on both functions have to mention the mark, since they currently name just blanks and line ends.

A test should pin down the quoted first item after a mark, with and without a preceding AtEnd call, and the text that holds the mark alone. It should also check that a mark followed by a comma still yields an empty first item, and that the three bytes inside a later item come back unchanged. Texts without a mark should give the same items as today, including those where blank lines stand between records.

@@ -73,24 +73,27 @@
   return *this;
 }
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
+
 // Moves the position past blanks and line ends, but not past a comma: an empty field still counts
-// as data.
+// as data. A byte order mark is skipped too, but only at the very start of the text; anywhere else
+// the same bytes belong to an item.
 bool Reader::AtEnd() {
+  if (pos_ == 0 && s_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    pos_ = kByteOrderMark.size();
   while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
     ++pos_;
   return pos_ >= s_.size();
 }
 
-// Returns false only when nothing but blanks and line ends is left; an empty field between commas
-// is an item.
+// Returns false only when AtEnd finds no more data, that is, nothing but blanks, line ends and a
+// leading byte order mark; an empty field between commas is an item.
 bool Reader::NextItem(std::string& item, bool& quoted) {
-  while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-  // A line end left over from the previous item's line.
-  while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) {
-    ++pos_;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-  }
-  if (pos_ >= s_.size()) return false;
+  // Also steps past a line end left over from the previous item's line.
+  if (AtEnd()) return false;
   item.clear();
   quoted = false;
   if (s_[pos_] == '"') {
